When two OpenGL contexts take turns on the same child window, each switch throws away the frame the other one had drawn. It also leaves that frame's framebuffer, texture and depth buffer allocated in a context that no longer uses them. The same buffers stay behind when a window is destroyed while its context is not current. A context should find its own frame again when it returns to a window, and buffers of destroyed windows should be released no later than the next time their context is made current through these functions. Programs with one context per window must notice no difference.

The bookkeeping in this code is keyed by window alone. `framebuffers()` returns one static map from `AfxChildWindow *` to `Framebuffer`, and each `Framebuffer` records in `pContext` the one context that its three GL names belong to. The comment on the struct already says that framebuffer objects are not shared between contexts, so the natural key is the pair of context and window. The map can hold only half of that.

The first consequence shows in `bindFramebuffer`. When the recorded `pContext` is not the context being bound, the function assigns `framebuffer = Framebuffer()` and generates three new names. The old names are neither deleted nor kept. They could not be deleted there anyway, because the context that owns them is not the current one at that moment. They stay allocated until their context is destroyed, and nothing in the program can reach them any more.

Take two contexts A and B and one window of 400 by 300 device pixels, made current in the order A, B, A. Under the present code the first bind generates a framebuffer, a texture and a renderbuffer in A. The second bind overwrites the entry and generates three names in B. The third overwrites it again and generates three more in A. A now holds six names, of which three are unreachable, and B's three are unreachable as well. Each further round trip adds another set to each context.

The drawn frame is lost along with the names. On the return to A the entry is fresh, so its `size` is a default `QSize` and not 400 by 300. `fitFramebuffer` therefore probably allocates new storage, and whatever A drew earlier is not in it. A program that draws with A, uses B for something on the same window and then calls `SwapBuffers` with A current again reads back a texture that A has not drawn into.

The second consequence is in the handler for `QObject::destroyed`. It deletes the names only if `QOpenGLContext::currentContext()` equals the recorded context, and otherwise just erases the entry, with the comment that the names go with their context. That is true, but a context can outlive a window by a long time when it serves several windows. The form view of this program saves the current context and device context, makes none current and restores the saved pair later, so a context that is not current is an ordinary state here.

I want each `Context` to own the frames drawn in it. `Context` gets a map from window to `Framebuffer`, and `pContext` disappears from `Framebuffer` because the owner is now implied by where the entry lives. `Framebuffer` has to be defined before `Context` for that. With A, B, A on the 400 by 300 window, the first bind creates three names in A, the second creates three in B, and the third finds A's entry with its size still 400 by 300. A holds three names, B holds three, and the texture that A drew into is the one that gets bound again.

The obvious alternative is to keep the global map and key it by a pair of context and window. That would also stop the overwriting, but it needs a hash for the pair, and `wglDeleteContext` would still have to walk the whole map to remove the entries of the context it deletes. With the map inside `Context`, erasing the context from `liveContexts()` removes its entries as well, so that loop goes away.

Another alternative is to make the owning context current inside the destroyed handler, delete the names and then restore the previous context. I prefer not to do that. Switching contexts in the middle of a widget's destruction is a side effect that the code around the destruction does not expect, and restoring a context that something else made current would need its surface too. Deferring the deletion is simpler: `abandonFramebuffer` deletes at once if the context is current, and otherwise moves the `Framebuffer` into the context's `abandoned` vector.

The vector is emptied in `makeContextCurrent`, which wraps `context.makeCurrent` and then deletes what is waiting. Both places that make a program context current, `currentContext` and `wglMakeCurrent`, go through it. The deletion happens before `bindFramebuffer`, and that order matters. The context may still have the abandoned framebuffer bound from before, and deleting a bound framebuffer resets the binding to 0, so the window's own framebuffer must be bound afterwards.

The lifetime of the `destroyed` connection needs care, because the handler now captures a `Context *`. If the context is deleted first, a plain connection would later call into freed memory. I pass `&pContext->context` as the receiver object, so Qt drops the connection when the `QOpenGLContext` is destroyed. This also removes a small accumulation in the present code. `wglDeleteContext` erases the map entry, so the next context on the same window makes a second connection while the first remains. The preview window does delete a context and create another, so that case is real, although the extra handlers do no harm beyond a failed lookup.

The handler runs from the `QWidget` destructor, when the `AfxChildWindow` part is already gone. The present handler uses `pWindow` only as a lookup key, and the new one must do the same, which it does. A later window that happens to be allocated at the same address finds no entry, because the entry is erased in both branches, and so it gets a framebuffer of its own.

For a single context per window the sequence of GL work stays as it is. The first bind generates the names, attaches them and sizes them, and later binds only bind and resize. `currentContext` still fits the framebuffer when the context is already current and binds when there is no entry. `SwapBuffers` still returns `FALSE` for a missing, failed or empty frame, and it now asks the current context for the frame instead of the global map.

There is a cost. Two contexts that share a window now deliberately keep one frame each, about 480000 bytes of colour for the 400 by 300 example plus the depth buffer. The present code keeps at least as much allocated, but without being able to use it. The failure flag also becomes a matter of one context on one window, which fits, since each context allocates its own storage.

A test should create two contexts on one child window, clear to red in the first and to blue in the second, then make the first current again and swap without drawing; the window should show red. A second test should destroy a window while another context is current, make the first context current on a remaining window, and check with `glIsTexture` that the old colour name is gone. It is also worth deleting a context before its window and then destroying the window, which exercises the disconnection. The existing checks on `wglGetCurrentContext` and `wglGetCurrentDC` should pass as they are.

@@ -16,23 +16,14 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-struct Context
-{
-    // Never shown or drawn into: it only lets the context be current. It outlives the
-    // context, which goes first.
-    QOffscreenSurface surface;
-    QOpenGLContext context;
-    // Whether reads can hand over rows top first (GL_MESA_pack_invert); asked once current.
-    int nPackInvert = -1;
-};
-
-// A window's frame in one context: framebuffer objects are not shared between contexts.
+// A window's frame in one context: framebuffer objects are not shared between contexts, so
+// each context keeps its own frame of a window.
 struct Framebuffer
 {
-    const QOpenGLContext *pContext = nullptr;
     GLuint nFramebuffer = 0;
     // A texture, not a renderbuffer: see fitFramebuffer.
     GLuint nColour = 0;
@@ -41,6 +32,21 @@
     bool bFailed = false;
 };
 
+struct Context
+{
+    // Never shown or drawn into: it only lets the context be current. It outlives the
+    // context, which goes first.
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    // Whether reads can hand over rows top first (GL_MESA_pack_invert); asked once current.
+    int nPackInvert = -1;
+    // The frames of the windows this context has been current on, while they are there.
+    std::unordered_map<const AfxChildWindow *, Framebuffer> framebuffers;
+    // Frames of windows that went while this context was not current. Only the context
+    // itself can delete their names: see makeContextCurrent.
+    std::vector<Framebuffer> abandoned;
+};
+
 std::unordered_map<HGLRC, std::unique_ptr<Context>> &liveContexts()
 {
     // Never destroyed: a context still alive at exit must not go after the application.
@@ -48,10 +54,45 @@
     return *s_pMap;
 }
 
-std::unordered_map<const AfxChildWindow *, Framebuffer> &framebuffers()
-{
-    static std::unordered_map<const AfxChildWindow *, Framebuffer> map;
-    return map;
+// The window's frame in the context, or null before the context was first current on it.
+Framebuffer *framebufferOf(Context *pContext, const AfxChildWindow *pWindow)
+{
+    const auto it = pContext->framebuffers.find(pWindow);
+    return it == pContext->framebuffers.end() ? nullptr : &it->second;
+}
+
+// Deletes the names of a frame; its context must be current.
+void deleteFramebuffer(const Framebuffer &framebuffer)
+{
+    glDeleteFramebuffers(1, &framebuffer.nFramebuffer);
+    glDeleteTextures(1, &framebuffer.nColour);
+    glDeleteRenderbuffers(1, &framebuffer.nDepth);
+}
+
+// Forgets the frame of a window that goes. The window is only a key here: its own part is
+// already destroyed.
+void abandonFramebuffer(Context *pContext, const AfxChildWindow *pWindow)
+{
+    const auto it = pContext->framebuffers.find(pWindow);
+    if (it == pContext->framebuffers.end())
+        return;
+    if (QOpenGLContext::currentContext() == &pContext->context)
+        deleteFramebuffer(it->second);
+    else
+        pContext->abandoned.push_back(it->second);
+    pContext->framebuffers.erase(it);
+}
+
+// Makes the context current and deletes what windows gone meanwhile left in it. That may
+// unbind the framebuffer, so the caller binds its window's afterwards.
+bool makeContextCurrent(Context *pContext)
+{
+    if (!pContext->context.makeCurrent(&pContext->surface))
+        return false;
+    for (const Framebuffer &framebuffer : pContext->abandoned)
+        deleteFramebuffer(framebuffer);
+    pContext->abandoned.clear();
+    return true;
 }
 
 // What the program last made current; whether it still is, Qt knows.
@@ -127,46 +168,36 @@
     return bComplete;
 }
 
+// Makes the window's frame in the current context and leaves it bound, of no size yet.
+Framebuffer *createFramebuffer(AfxChildWindow *pWindow, Context *pContext)
+{
+    Framebuffer &framebuffer = pContext->framebuffers[pWindow];
+    glGenFramebuffers(1, &framebuffer.nFramebuffer);
+    glGenTextures(1, &framebuffer.nColour);
+    glGenRenderbuffers(1, &framebuffer.nDepth);
+    // A name becomes a buffer when it is first bound; only a buffer can be attached.
+    bindColourTexture(framebuffer.nColour, []() {});
+    glBindRenderbuffer(GL_RENDERBUFFER, framebuffer.nDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.nFramebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           framebuffer.nColour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                              framebuffer.nDepth);
+    // Received by the context, so that the connection ends with it when it goes first.
+    QObject::connect(pWindow, &QObject::destroyed, &pContext->context,
+                     [pContext, pWindow]() { abandonFramebuffer(pContext, pWindow); });
+    return &framebuffer;
+}
+
 // Binds the window's framebuffer in the current context, made on first use.
-void bindFramebuffer(AfxChildWindow *pWindow, const QOpenGLContext *pContext)
-{
-    auto &map = framebuffers();
-    auto it = map.find(pWindow);
-    if (it == map.end()) {
-        it = map.emplace(pWindow, Framebuffer()).first;
-        QObject::connect(pWindow, &QObject::destroyed, [pWindow]() {
-            const auto found = framebuffers().find(pWindow);
-            if (found == framebuffers().end())
-                return;
-            const Framebuffer &framebuffer = found->second;
-            // Elsewhere the names go with their context.
-            if (QOpenGLContext::currentContext() == framebuffer.pContext) {
-                glDeleteFramebuffers(1, &framebuffer.nFramebuffer);
-                glDeleteTextures(1, &framebuffer.nColour);
-                glDeleteRenderbuffers(1, &framebuffer.nDepth);
-            }
-            framebuffers().erase(found);
-        });
-    }
-    Framebuffer &framebuffer = it->second;
-    if (framebuffer.pContext != pContext) {
-        framebuffer = Framebuffer();
-        framebuffer.pContext = pContext;
-        glGenFramebuffers(1, &framebuffer.nFramebuffer);
-        glGenTextures(1, &framebuffer.nColour);
-        glGenRenderbuffers(1, &framebuffer.nDepth);
-        // A name becomes a buffer when it is first bound; only a buffer can be attached.
-        bindColourTexture(framebuffer.nColour, []() {});
-        glBindRenderbuffer(GL_RENDERBUFFER, framebuffer.nDepth);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.nFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                               framebuffer.nColour, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  framebuffer.nDepth);
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.nFramebuffer);
-    }
-    fitFramebuffer(pWindow, framebuffer);
+void bindFramebuffer(AfxChildWindow *pWindow, Context *pContext)
+{
+    Framebuffer *pFramebuffer = framebufferOf(pContext, pWindow);
+    if (pFramebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, pFramebuffer->nFramebuffer);
+    else
+        pFramebuffer = createFramebuffer(pWindow, pContext);
+    fitFramebuffer(pWindow, *pFramebuffer);
 }
 
 // The program's context when it is current on a window that is still there; made current
@@ -178,16 +209,15 @@
     if (!pContext || !pWindow)
         return nullptr;
     if (QOpenGLContext::currentContext() != &pContext->context) {
-        if (!pContext->context.makeCurrent(&pContext->surface))
+        if (!makeContextCurrent(pContext))
             return nullptr;
-        bindFramebuffer(pWindow, &pContext->context);
+        bindFramebuffer(pWindow, pContext);
         return pContext;
     }
-    const auto it = framebuffers().find(pWindow);
-    if (it == framebuffers().end() || it->second.pContext != &pContext->context)
-        bindFramebuffer(pWindow, &pContext->context);
+    if (Framebuffer *pFramebuffer = framebufferOf(pContext, pWindow))
+        fitFramebuffer(pWindow, *pFramebuffer);
     else
-        fitFramebuffer(pWindow, it->second);
+        bindFramebuffer(pWindow, pContext);
     return pContext;
 }
 
@@ -240,14 +270,14 @@
         releaseCurrent();
         return FALSE;
     }
-    if (!pContext->context.makeCurrent(&pContext->surface)) {
+    if (!makeContextCurrent(pContext)) {
         releaseCurrent();
         cannotDraw(pWindow, "the OpenGL context cannot be made current");
         return FALSE;
     }
     g_hCurrentRC = hRC;
     g_hCurrentDC = hDC;
-    bindFramebuffer(pWindow, &pContext->context);
+    bindFramebuffer(pWindow, pContext);
     return TRUE;
 }
 
@@ -258,9 +288,7 @@
         return FALSE;
     if (hRC == g_hCurrentRC)
         releaseCurrent();
-    auto &map = framebuffers();
-    for (auto it = map.begin(); it != map.end();)
-        it = it->second.pContext == &pContext->context ? map.erase(it) : std::next(it);
+    // Its frames go with it, those of windows still there and the abandoned ones.
     liveContexts().erase(hRC);
     return TRUE;
 }
@@ -276,10 +304,10 @@
     if (!pContext)
         return FALSE;
     // The current context has bound the window's framebuffer, so it is there.
-    const auto it = framebuffers().find(pWindow);
-    if (it == framebuffers().end() || it->second.bFailed || it->second.size.isEmpty())
-        return FALSE;
-    const Framebuffer &framebuffer = it->second;
+    const Framebuffer *pFramebuffer = framebufferOf(pContext, pWindow);
+    if (!pFramebuffer || pFramebuffer->bFailed || pFramebuffer->size.isEmpty())
+        return FALSE;
+    const Framebuffer &framebuffer = *pFramebuffer;
     if (pContext->nPackInvert < 0)
         pContext->nPackInvert = pContext->context.hasExtension("GL_MESA_pack_invert") ? 1 : 0;
     // One read of B, G, R, A bytes, the picture's own 0xAARRGGBB. The alpha byte is the
